Seven chunk members are int32 in the document but 16 bits wide in memory: an instruction's m_nReg0, m_nReg1, m_nReg2, m_nConstIdx, m_nDomainValueIdx and m_nBlackboardReferenceIdx, and a register record's m_nReg. Loading narrows them before anything checks the number, so an int32 such as 65536 can come back as index 0 and pass for a valid one, even in the check that a register record names its own position. An int32 outside the 16-bit range should fail the load, with an error that names the member and the number. Numbers within the range should load as they do today.

The document form gives these indices as int32, and the comment in LoadInstruction says the same of the saver: it writes them as Int32, but they come back through the 16-bit converter. That is harmless for a document this program has written, because a 16-bit member can only produce numbers that fit. It is not harmless for a document that was edited by hand or produced by another tool, because the wider form can hold numbers the member cannot.

The cause is the order of two steps. load.Member with ZeltoConvertInt16 puts the result straight into a 16-bit m_Value, so the number the document gave is gone by the time any later code looks at the field. The converter probably keeps the low 16 bits and gives a warning, since that is how the program's conversion of instruction codes is described. A warning does not stop the load, so the chunk goes on with an index nobody wrote.

The register record shows the effect best. Suppose the record at position 0 has m_nReg 65536. Under the present lines the field probably becomes 0, the comparison of m_nReg with i finds 0 equal to 0, and the record is accepted. The comment there says that a vector that passes holds each number from 0 to Count() - 1 exactly once. That is true of the fields in memory, but not of the document they came from.

Instructions have the same weakness with less protection. An m_nReg1 of 65537 probably becomes 1, and register 1 exists in most chunks. The post-load pass is responsible for checking whether an index names something that exists, but it can only judge the number it receives, and 1 looks fine. The loader is the last place where the full number is known, so the range check belongs here.

I read each of these members at the width the document form declares and store it only when it fits. LoadIndex16 calls load.Int32 into a local int32, compares the result with INT16_MIN and INT16_MAX, and either assigns the member or reports an error. With the new lines, 65536 at position 0 gives "Index 65536 does not fit in 16 bits (-32768 to 32767)", and the field never receives the 0 that would have matched. A record numbered 0 takes the other branch and is stored as 0, as before.

An alternative is to keep ZeltoConvertInt16 and look for trouble afterwards. That cannot work from the field alone, because 0 from 65536 and 0 from 0 are the same value. Another is a lambda passed to load.Member, as m_nCode and m_OriginName do, but it would have to convert the node to an integer by itself and could drift from the rules the other int32 members follow. Going through load.Int32 keeps one set of conversion rules and also keeps the lookup inside the same record loader.

The local has to start from the member's present value and not from 0. A load context can be set to keep absent members, in which case an absent member leaves its destination untouched. If the local started at 0, such a load would overwrite a kept register number with 0. Starting from nIndex means that an untouched local is written back unchanged. In the ordinary case an absent member comes from the class defaults, which are a saved default record and therefore always fit.

The error needs the right path. By the time load.Int32 returns, the member's name is no longer on the path, so I push it again around ReportError and pop it afterwards. The message then points at the member itself, for example m_nConstIdx, and not just at the instruction. This is worth the two extra calls, because six members of one instruction now share the same message text.

When a number is refused, I leave the field as it was and do not store the narrowed value. A wrong but plausible index is exactly what this change is meant to prevent, even in a load that has already failed. One consequence is that a refused m_nReg usually gives a second error from the position check, because the record still holds its earlier number, which in a new record is probably -1. I accept that: the first error gives the real number, the load fails either way, and suppressing the second would need extra state in the record. The comment at the check says so.

The boundaries are inclusive. 32767 and -32768 are stored, 32768 and -32769 are refused, and -1, which probably means that no index is set, passes as an ordinary number. A document that spells that value as 65535 probably loads as -1 today and now fails. I think that is right, because the saver writes a signed number and never that spelling. Members such as m_nVar, m_nInvokeBindingIndex and m_nChunk already go through load.Int32 and stay as they are.

Several comments have to follow the code. The description of the document form says that loading checks one index, which is no longer true, so it now lists the range check beside the position check and leaves the question of whether an index names something to the post-load pass. The comment in LoadRegister says the number is taken as the document gives it, and it now says that this holds within 16 bits. I also still have to check that the 16-bit and 32-bit converters treat non-integer nodes alike, since a decimal text or a double within range should give the same index as before.

A test should load a chunk with one register record whose m_nReg is 65536 and expect a failed load with the range message. It should do the same for each of the six instruction members, for example with 65537, because a member left on the old converter would otherwise go unnoticed. It should also pin down that 32767, -32768 and -1 load without an error in an instruction member, and that a context that keeps absent members leaves an existing m_nReg0 alone when the document lacks it.

@@ -6,8 +6,12 @@
 //   register     {m_nReg: int32, m_Type: full-type text, m_OriginName: text, m_nWrittenByInstruction,
 //                 m_nLastReadByInstruction: int32}
 //   debug record {m_nFlowNodeID, m_nValueNodeID: int32, m_SequencePointName: text}
-// Loading checks one index: a register record must name its own position. Every other index is the post-load
-// pass's business.
+// Loading checks two things about the indices:
+//  - m_nReg0, m_nReg1, m_nReg2, m_nConstIdx, m_nDomainValueIdx, m_nBlackboardReferenceIdx and a register's m_nReg
+//    are int32 in the document but 16 bits wide in memory; an int32 outside the 16-bit range is an error and is
+//    not stored, because its low 16 bits could name another, valid element;
+//  - a register record must name its own position.
+// Whether an index names something that exists is the post-load pass's business.
 #include "zelto_system/graphdef/chunk.h"
 #include "zelto_system/graphdef/instruction_code_transfer.h"
 #include "zelto_system/graphdef/record_transfer.h"
@@ -47,6 +51,30 @@
 constexpr COV3MemberName kValueNodeID = OV3_MEMBER_NAME( "m_nValueNodeID" );
 constexpr COV3MemberName kSequencePointName = OV3_MEMBER_NAME( "m_SequencePointName" );
 
+// ---- Indices kept in 16 bits ----
+
+// Loads an index whose member is 16 bits wide. The document form holds it as int32, so it is read at
+// that width first and stored only when it fits. Narrowed unchecked, 65536 would become 0 and 65537
+// would become 1, and later checks would see a valid index that the document never gave.
+void LoadIndex16( COV3RecordLoader &load, const COV3MemberName &name, int16_t &nIndex )
+{
+	// The local starts from the present value, because a context that keeps absent members leaves
+	// the destination of an absent member as it is.
+	int32_t nWide = nIndex;
+	load.Int32( name, nWide );
+	if ( nWide >= INT16_MIN && nWide <= INT16_MAX )
+	{
+		nIndex = int16_t( nWide );
+		return;
+	}
+	// The member's name is on the path only while Int32 reads it, so it is pushed again to make the
+	// error point at the member. The index keeps the value it had before.
+	COV3TransferLoadContext &context = load.Context();
+	context.PushMemberName( name );
+	context.ReportError( "Index %d does not fit in 16 bits (%d to %d)", nWide, INT16_MIN, INT16_MAX );
+	context.PopPath();
+}
+
 // ---- Records of one element each ----
 
 void LoadInstruction( ZGDInstruction_t &instruction, COV3TransferLoadContext &context )
@@ -62,27 +90,29 @@
 	} );
 	load.Int32( kVar, instruction.m_nVar.m_Value );
 	// The saver writes the register numbers and the constant, domain value and blackboard
-	// reference indices as Int32, but they come back through the 16-bit converter, unlike m_nVar
-	// or m_nChunk. Keep the converter in step with the member's type when one of them changes.
-	load.Member( kReg0, instruction.m_nReg0.m_Value, &ZeltoConvertInt16 );
-	load.Member( kReg1, instruction.m_nReg1.m_Value, &ZeltoConvertInt16 );
-	load.Member( kReg2, instruction.m_nReg2.m_Value, &ZeltoConvertInt16 );
+	// reference indices as Int32, but their members are 16 bits wide, unlike m_nVar or m_nChunk.
+	// LoadIndex16 refuses a number that does not fit. Keep the choice between it and Int32 in step
+	// with the member's type when one of them changes.
+	LoadIndex16( load, kReg0, instruction.m_nReg0.m_Value );
+	LoadIndex16( load, kReg1, instruction.m_nReg1.m_Value );
+	LoadIndex16( load, kReg2, instruction.m_nReg2.m_Value );
 	load.Int32( kInvokeBindingIndex, instruction.m_nInvokeBindingIndex.m_Value );
 	load.Int32( kChunk, instruction.m_nChunk.m_Value );
 	load.Int32( kDestInstruction, instruction.m_nDestInstruction );
 	load.Int32( kCallInfoIndex, instruction.m_nCallInfoIndex.m_Value );
-	load.Member( kConstIdx, instruction.m_nConstIdx.m_Value, &ZeltoConvertInt16 );
-	load.Member( kDomainValueIdx, instruction.m_nDomainValueIdx.m_Value, &ZeltoConvertInt16 );
-	load.Member( kBlackboardReferenceIdx, instruction.m_nBlackboardReferenceIdx.m_Value, &ZeltoConvertInt16 );
+	LoadIndex16( load, kConstIdx, instruction.m_nConstIdx.m_Value );
+	LoadIndex16( load, kDomainValueIdx, instruction.m_nDomainValueIdx.m_Value );
+	LoadIndex16( load, kBlackboardReferenceIdx, instruction.m_nBlackboardReferenceIdx.m_Value );
 }
 
 void LoadRegister( CZelto_RegisterInfo &reg, COV3TransferLoadContext &context )
 {
 	COV3RecordLoader load( context, CZelto_RegisterInfo::GetOV3ClassDefaults() );
-	// The number is taken as the document gives it. This function does not know which element it
-	// is filling, so the comparison with the position waits until CZelto_Chunk::LoadFromOV3 has
-	// the whole vector.
-	load.Member( kReg, reg.m_nReg.m_Value, &ZeltoConvertInt16 );
+	// A number that fits in 16 bits is taken as the document gives it; any other int32 is refused
+	// here, because after narrowing it could equal the record's position by accident. This function
+	// does not know which element it is filling, so the comparison with the position waits until
+	// CZelto_Chunk::LoadFromOV3 has the whole vector.
+	LoadIndex16( load, kReg, reg.m_nReg.m_Value );
 	load.Member( kType, reg.m_Type, &ZeltoConvertFullType );
 	load.Member( kOriginName, reg.m_OriginName,
 		[]( COV3TransferLoadContext &, const Orvane3 &node, COV3MemberNameWithStorage &name ) { name.Set( node.GetString() ); } );
@@ -235,6 +265,9 @@
 		// Records numbered 0, 2, 1 give two errors, at positions 1 and 2; numbers 0, 0 give one,
 		// at position 1. A vector that passes therefore holds each number from 0 to Count() - 1
 		// exactly once.
+		// A number outside 16 bits was already reported while its record was loaded, and was not
+		// stored. Such a record still holds its earlier number, so it is usually reported here a
+		// second time; the first error is the one that gives the document's number.
 		if ( m_Registers[ i ].m_nReg == i )
 			continue;
 		// The two pushes make the error point at the element inside m_Registers, and the two pops
